When a file is scanned without an index, checking whether an H.264 chunk is a key frame copies all the chunk bytes after the NAL header to the heap, just to read two short header fields. This happens for every non-IDR slice chunk. Ordinary slice headers should be judged without that allocation and copy, and every chunk must get the same answer as today.

For an H.264 chunk whose fifth byte gives NAL unit type 1, the present code builds a CBitReader, loads data.subspan(5) into it and calls GetUE twice. The first call skips first_mb_in_slice and the second gives sliceType, which must be 2 or 7 for a key frame. CBitReader keeps a private copy of its input in a std::vector, so Load copies everything after the fifth byte and allocates for it. The scan calls AviChunkIsKeyFrame on chunks as it finds them, and type 1 slices are probably most of an H.264 stream, so this is the common path. The caller probably passes only the first bytes of a chunk, which limits the copy, but the allocation remains for each one.

Both fields are Exp-Golomb codes and nearly always sit within the first eight bytes. I gather up to eight bytes into a 64-bit window, first byte highest, and decode there. A code with n leading zeros is 2n + 1 bits long, and its value is those bits minus one, so std::countl_zero and two shifts are enough. Passing a shorter subspan to Load would be a smaller change, but it would still allocate every time. It would also require me to pick a cut-off that cannot alter how the reader treats very long codes.

That treatment is why I keep CBitReader as the fallback. Its contract says that a read which does not fit returns 0 and moves nothing, so a truncated header yields zeros. I do not want a second version of that rule here. The window answers only when both codes end inside the bytes actually present. The unused low bits of a short window are zero, but a run of zeros reaching into them makes the computed length exceed the available bits, so padding is never taken for data. An empty remainder, an all-zero window and a code longer than the window all go to the reader with the full span. The shifts are safe too: the first is below 64 because firstMbBits is less than the available bit count, and typeBits is at least 1 and at most 63 when the second is used.

Suppose the only byte after the fifth is 0x88, binary 10001000. Today GetUE returns 0 and then 7, so the chunk is a key frame. With the window, firstMbBits is 1 and typeBits is 7, which together fill the eight bits exactly, and the value is 8 - 1 = 7, giving the same answer without a reader. If that byte is 0x80 instead, the second code never completes. The reader then returns 0 for it, and the chunk is not a key frame, before and after.

Tests should pin slice types 2 and 7 as key frames and 0 and 5 as not. They should also cover a second code ending on the last available bit, a header cut inside either code, a chunk of exactly five bytes, and a first_mb_in_slice large enough to push the slice type past eight bytes. The result stays a std::uint64_t, so the comparison with 2 and 7 needs no change. The one new dependency is the standard header for std::countl_zero, which is C++20, as is the std::span already in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "io/bit_reader.h"
 
@@ -58,6 +59,29 @@
     return data.size() >= 4 && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// The slice type, the second Exp-Golomb code of an H.264 slice header. When both codes lie in the
+// first eight bytes they are read there, with no copy of the data; any other header, a truncated
+// one included, is left to CBitReader.
+std::uint64_t H264SliceType(std::span<const BYTE> header)
+{
+    const int bytes = static_cast<int>(std::min<std::size_t>(header.size(), 8));
+    std::uint64_t window = 0;
+    for (int i = 0; i < bytes; ++i)
+        window |= static_cast<std::uint64_t>(header[i]) << (56 - 8 * i);
+    // A code with n leading zeros is 2n + 1 bits long, and its value is those bits minus one.
+    const int firstMbBits = 2 * std::countl_zero(window) + 1;
+    if (firstMbBits < 8 * bytes) {
+        window <<= firstMbBits;
+        const int typeBits = 2 * std::countl_zero(window) + 1;
+        if (firstMbBits + typeBits <= 8 * bytes)
+            return (window >> (64 - typeBits)) - 1;
+    }
+    CBitReader bits;
+    bits.Load(header);
+    bits.GetUE();  // first_mb_in_slice
+    return bits.GetUE();
+}
+
 }  // namespace
 
 bool AviChunkIsKeyFrame(DWORD compression, std::span<const BYTE> data)
@@ -83,10 +107,7 @@
         // A NAL unit type other than 1, or a chunk too short to show it, counts as a key frame.
         if (data.size() < 5 || (data[4] & 0x1F) != 1)
             return true;
-        CBitReader bits;
-        bits.Load(data.subspan(5));
-        bits.GetUE();  // first_mb_in_slice
-        const auto sliceType = bits.GetUE();
+        const auto sliceType = H264SliceType(data.subspan(5));
         return sliceType == 2 || sliceType == 7;
     }
     case Probe::Always:
